Frames in the web page run slower than the period they are given. Each wait is counted from when the previous frame really started, so every late timer pushes all later frames back. A frame that overran, or a run with period 0, still waits several milliseconds, because browsers stretch short nested timers.

Frames should hold their period on average, with small delays made up by the next frame. A frame that is due should start without that extra wait. A long stall must not cause a burst of hurried frames. The page must still get control between frames, and stopping or restarting must leave no stray frame.

`scheduleFrames` drives everything the page plays. Its `tick` notes `start`, runs the frame through `_ringmote_run_frame`, and then sets a timer for `Math.ceil(start + periodMs - performance.now())`, with 0 as the lower limit. `runEveryFrame` is documented as one call every `periodMs` milliseconds, and at once when a frame overran. The present code misses both promises, for two separate reasons.

The first reason is that `start` is the moment the frame really began, not the moment it was due. `Math.ceil` adds up to a millisecond, and a browser timer usually fires a little after the time asked for. The next wait is measured from that late start, so nothing ever wins the delay back. The error always has the same sign, and the game as a whole runs slower than its period says.

The second reason is the browser's rule for nested timers. Once timers have been set from within timers a few levels deep, a delay under 4 ms is raised to 4 ms. Every frame here is scheduled from the previous frame's timer, so the loop reaches that depth almost immediately. `setTimeout(tick, 0)` then means about 4 ms, and so does a remaining wait of 1 or 2 ms. This hurts most when a frame is already heavy, and it also hurts callers that pass a period of 0 to work through slices back to back, as the page's test run does.

Take a period of 33 and a frame that starts at 1000.0 and finishes at 1010.4. Today the remaining 22.6 ms become a timer of 23 ms, due at 1033.4. If it fires 1 ms late, the frame starts at 1034.4 and the following one is aimed at 1067.4. With a fixed beat, the frame may still start at 1034.4, but the following one is aimed at 1066.0. The 1.4 ms is lost once instead of in every frame.

Now let the frame finish at 1031.0. Today the remaining 2 ms are stretched to 4, so the next frame starts at 1035.0 or later. If the frame finishes at 1040.0 instead, the computed wait is 0, yet the next start is around 1044. The new lines aim at 1033.0 in the first case and start almost immediately after 1040.0 in the second.

For the beat I keep a due time, `pageFrameDue`, next to `pageFrame`, and advance it in `dueAfter`. A frame that starts no more than `mostMadeUpMs` late leaves the beat alone, so the next due time is the old one plus the period. A frame that is later than that starts a new beat from its own start. I set the limit to 4 ms, which should cover ordinary timer lateness.

That limit matters. Always adding the period to the old due time would be simpler, but after a stall of a second the page would then run some thirty frames with no wait between them, and the player would see the game rush. In the example that finishes at 1040.0, the next frame is 7 ms late, so the one after it is due at about 1073, a full period after the start, just as today. A hidden tab whose timers are slowed to roughly one a second also starts a new beat each time, so it does not try to catch up.

For the short waits I use a `MessageChannel`. A posted message is a task of its own, so the browser can still handle input and drawing before it arrives, but it is not subject to the 4 ms minimum. `requestAnimationFrame` is the obvious alternative, but it ties frames to the display's refresh rate, which does not divide into 33 ms in general, and it would be far too slow for a period of 0. Spinning inside C++ until the due time would block the page, which is exactly what this loop exists to avoid.

Waits of at least `shortestTimerMs` keep using `setTimeout`, so an ordinary frame with plenty of time left costs no extra processor time. Below that, `wake` posts a message, and `tick` asks again whether the frame is due; if not, it calls `wake` once more. This means repeated hops for less than 4 ms, and only when a frame has used nearly all of its period. The same check also covers a timer that fires slightly early, so the loop itself never starts a frame before its due time.

The timing decision sits in C++, where `runEveryFrame` sets the period and the first due time, and the script asks for the remaining wait through `ringmote_frame_wait`. `ringmote_run_frame` keeps its signature and its result. It moves the due time on before calling `pageFrame`, because the frame itself may call `runEveryFrame`, and the new run's due time must not then be overwritten. If the page calls `ringmote_run_frame` directly before a frame is due, `dueAfter` sees a negative lateness and counts from now, so repeated calls cannot push the due time far ahead.

Cancelling needs care, because `clearTimeout` cannot take back a posted message. Each call to `scheduleFrames` therefore makes its own channel, closes the previous one and stores the new one in `Module.frameChannel`. A message handler acts only if its own channel is still the stored one. Without that check, a message left over from an earlier run could start a second chain beside the new one, and both would wait on the same due time.

The same comparison replaces the test on `Module.frameTimer` after a frame. If the frame restarted the loop, the stored channel is a different one and the old `tick` stops; if the frame stopped it, the stored channel is undefined. There is a small difference when `Module.afterFrame` stops the frames: today one more `tick` is scheduled, which finds no frame to run and calls `Module.afterFrame` again, whereas now the chain ends there. `Module.frameTimer` stays defined while a frame is pending, with 0 standing for a posted message, in case the page's script looks at it.

`cancelFrames` closes the channel as well as clearing the timer. Besides dropping a pending message, this matters in environments such as Node, where an open port with a handler keeps the process alive. One effect should be known: browsers commonly slow timers in hidden tabs but not messages, so a run with period 0 probably continues at full speed in the background. For back-to-back work that seems the right outcome, and paced frames with time left still go through the timer.

A test should drive the exported functions with a controlled clock. It should pin that a start 1.4 ms late leaves the next due time at 1066.0, that a start 7 ms late moves it to a full period after that start, and that a period of 0 always gives a wait of no more than 0. In a browser, it should check that restarting from inside a frame leaves exactly one chain running, that stopping while a message is pending runs no further frame, and that a key event still gets through during a run with period 0. Whether any frame function relies on a minimum gap from the previous start still has to be checked, since a frame after a slightly late one can now follow up to 4 ms sooner than the period.

@@ -13,30 +13,64 @@
 bool closeRequested = false;
 void (*pageFrame)(void*) = nullptr;
 void* pageFrameArgument = nullptr;
+double pageFramePeriod = 0;  // milliseconds from one frame's due time to the next
+double pageFrameDue = 0;     // when the next frame is to start, on the browser's clock
 
-// The page's timer: a frame starts periodMs after the previous one started (rounded up
-// to the next millisecond), or at once when that has passed; in between the browser runs.
+// Browsers stretch a shorter timer to this once timers are set from within timers.
+constexpr int shortestTimerMs = 4;
+// A frame this late or less leaves the beat as it was; a later one starts a new beat.
+constexpr double mostMadeUpMs = 4;
+
+// The page's frame loop: a frame starts when ringmote_frame_wait says that it is due;
+// in between the browser runs. A wait long enough for a timer is left to one; a shorter
+// one passes in messages the page posts to itself, which no browser stretches.
+// Module.frameTimer is the timer's id, 0 while a message is on its way, and undefined
+// when no frame is pending. Each schedule has a channel of its own, so that a message
+// left over from an earlier one is told apart and ignored.
 // After each frame the page's own Module.afterFrame, if any, updates what the page shows.
 // clang-format off
-EM_JS(void, scheduleFrames, (int periodMs), {
+EM_JS(void, scheduleFrames, (int shortestTimer), {
     if (Module.frameTimer !== undefined)
         clearTimeout(Module.frameTimer);
+    if (Module.frameChannel !== undefined)
+        Module.frameChannel.port1.close();
+    const channel = new MessageChannel();
+    Module.frameChannel = channel;
+    const wake = () => {
+        const wait = _ringmote_frame_wait();
+        if (wait >= shortestTimer) {
+            Module.frameTimer = setTimeout(tick, Math.ceil(wait));
+        } else {
+            Module.frameTimer = 0;
+            channel.port2.postMessage(0);
+        }
+    };
     const tick = () => {
-        const start = performance.now();
+        if (_ringmote_frame_wait() > 0) {
+            wake();
+            return;
+        }
         Module.frameTimer = undefined;
         const more = _ringmote_run_frame();
         if (Module.afterFrame)
             Module.afterFrame();
-        if (more && Module.frameTimer === undefined)
-            Module.frameTimer = setTimeout(tick, Math.max(0, Math.ceil(start + periodMs - performance.now())));
+        if (more && Module.frameChannel === channel)
+            wake();
     };
-    Module.frameTimer = setTimeout(tick, 0);
+    channel.port1.onmessage = () => {
+        if (Module.frameChannel === channel)
+            tick();
+    };
+    wake();
 });
 
 EM_JS(void, cancelFrames, (), {
     if (Module.frameTimer !== undefined)
         clearTimeout(Module.frameTimer);
     Module.frameTimer = undefined;
+    if (Module.frameChannel !== undefined)
+        Module.frameChannel.port1.close();
+    Module.frameChannel = undefined;
 });
 // clang-format on
 
@@ -62,6 +96,16 @@
     flipScreen();
 }
 
+// When the frame after the one starting now is due: a period after this one was due, so
+// that small delays do not add up; after a longer delay (or a call ahead of time) a
+// period after this one's start, so that no burst of short frames follows a stall.
+double dueAfter(double now)
+{
+    const double late = now - pageFrameDue;
+    const bool onBeat = late >= 0 && late <= mostMadeUpMs;
+    return (onBeat ? pageFrameDue : now) + pageFramePeriod;
+}
+
 }  // namespace
 
 // Called by the page's script with the key codes of web_platform.h: the game's
@@ -85,11 +129,19 @@
     closeRequested = true;
 }
 
-// The page's timer calls this for every frame; false once the frames have stopped.
+// The milliseconds until the next frame is due; zero or less when it is due already.
+extern "C" EMSCRIPTEN_KEEPALIVE double ringmote_frame_wait()
+{
+    return pageFrameDue - emscripten_get_now();
+}
+
+// The page's frame loop calls this for every frame; false once the frames have stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE int ringmote_run_frame()
 {
     if (pageFrame == nullptr)
         return 0;
+    // Before the frame runs: the frame may itself start another run with its own due time.
+    pageFrameDue = dueAfter(emscripten_get_now());
     pageFrame(pageFrameArgument);
     return pageFrame != nullptr ? 1 : 0;
 }
@@ -129,7 +181,9 @@
 {
     pageFrame = frame;
     pageFrameArgument = argument;
-    scheduleFrames(static_cast<int>(periodMs));
+    pageFramePeriod = periodMs;
+    pageFrameDue = emscripten_get_now();
+    scheduleFrames(shortestTimerMs);
 }
 
 void stopFrames()
